The model-check dialog decides in two separate places whether a finding belongs to a formula, with slightly different conditions, and splits the same formula place twice for each such row. Settle this once per finding, so the row's text and the index code it carries cannot drift apart. What the dialog shows must stay the same.

Each row needs two things worked out from its finding, beside the finding's own text and message: the text of the first column and the index code stored under `Qt::UserRole`. `whereOf` produces the text and `indexOf` the code, and each makes its own decision about what counts as a formula's finding. `whereOf` requires an empty `document` and a non-empty `place`, while `indexOf` looks at `document` alone. For a formula both then call `formulaPlace` on the same string, one using `code` and `column`, the other using `code` again.

The text and the code are two halves of one answer, so I return them together in a small struct from one function. A shared predicate would align the conditions, but it would still leave two functions splitting the same place. I keep the stricter condition from `whereOf`, because a finding without a place names no formula. The constructor then asks once per finding and uses both members, and the Italian strings stay as they are.

Take a finding with an empty `document` and the place "ROE.KX09_FORMULAALLORA". Today `whereOf` gives "Indice ROE — Formula allora" and `indexOf` splits the place again to get "ROE"; afterwards one split gives both values. A finding with document "a.docx" and an empty place shows "a.docx" and carries an empty code, before and after.

The case to watch is a finding with neither document nor place, which is how an unfinished rename arrives. Its text is empty in both forms. Its code comes today from `formulaPlace` applied to an empty string, which is probably empty too, and afterwards it is a plain empty `QString`. A test should pin the first column's text and the `Qt::UserRole` value for a formula, for a document with and without a place, and for this rename case.

@@ -48,21 +48,22 @@
 }
 
 // Where a finding stands: an index's formula, or a document and its story.
-QString whereOf(const ModelFinding& finding) {
+struct FindingPlace {
+    QString text;  // as the row shows it
+    QString index; // the code of the index whose formula it is; empty when it is no formula
+};
+
+FindingPlace placeOf(const ModelFinding& finding) {
     // A finding with no document but a place belongs to a formula: formulaPlace splits the place
     // into code and column, so it reads "Indice CODE — column". A document finding shows "document
     // — place", or the document alone when the place is empty.
     if (finding.document.isEmpty() && !finding.place.isEmpty()) {
         const FormulaPlace formula = formulaPlace(finding.place);
-        return QStringLiteral("Indice %1 — %2").arg(formula.code, formula.column);
+        return {QStringLiteral("Indice %1 — %2").arg(formula.code, formula.column), formula.code};
     }
-    return finding.place.isEmpty() ? finding.document
-                                   : QStringLiteral("%1 — %2").arg(finding.document, finding.place);
-}
-
-// The code of the index whose formula a finding is about; empty for a document's.
-QString indexOf(const ModelFinding& finding) {
-    return finding.document.isEmpty() ? formulaPlace(finding.place).code : QString();
+    return {finding.place.isEmpty() ? finding.document
+                                    : QStringLiteral("%1 — %2").arg(finding.document, finding.place),
+            QString()};
 }
 
 } // namespace
@@ -85,8 +86,9 @@
         QTreeWidgetItem*& group = groups[information ? 100 : int(finding.kind)];
         if (!group)
             group = new QTreeWidgetItem({kindName(finding.kind)});
-        auto* item = new QTreeWidgetItem(group, {whereOf(finding), finding.text, finding.message});
-        item->setData(0, Qt::UserRole, indexOf(finding));
+        const FindingPlace place = placeOf(finding);
+        auto* item = new QTreeWidgetItem(group, {place.text, finding.text, finding.message});
+        item->setData(0, Qt::UserRole, place.index);
         problems += information ? 0 : 1;
     }
     for (const auto& [kind, group] : groups) {
